The check-in comment dialog lists the files about to be checked in, but the user can only accept the whole list or cancel. Whoever notices there that one file is not ready has to cancel, select again in the main window and reopen the dialog.

When two or more files are listed, let the user untick files in that list, so that the check-in covers just the ticked ones. Everything starts ticked, and at least one file must stay ticked. For long lists, offer a quick way to keep just one file and to tick all again. A single file needs no tick box.

The check-in command builds `ids`, turns each file it finds into a path, and hands the paths to the comment dialog through `SetFiles`. After `TModalRunner::Exec` returns `QDialog::Accepted`, the same `ids` go to `current->CheckIn` unchanged. The list in the dialog is therefore purely informative: nothing the user does there can influence which files are checked in.

That matters because the dialog is where the user thinks about what the check-in contains. Writing the comment next to the list of paths is a natural moment to notice a file that belongs to other work. It matters most for the command that checks in everything, where the dialog may be the first place the user reads the paths closely. Today the only answer to such a discovery is Cancel.

The dialog already exposes its list widget through `lstFiles()`, and a `QListWidget` item supports a check state by itself. So the feature can be added where the command prepares the dialog, without asking anything new of the dialog class. A separate selection dialog before the comment would add a step to every check-in, including the many where nothing needs to change. Ticks that start checked cost nothing to a user who ignores them.

I need a reliable way from a list item back to a file. Using the row number would assume that `SetFiles` keeps the order and adds exactly one item per path. Instead I keep a `QHash` from path to identifier, built in the same loop that fills `paths`, and look each item up by its text. The identifier is then stored on the item under `FileIdRole`. This relies on the item text being the path, which is probably so, since the dialog is documented as listing the working paths, but it still has to be checked. An item whose text is not found gets no tick from this code, and its file is checked in as before.

Storing the identifier before the dialog runs has another benefit. The repository can probably be read again while the dialog is open, and a file's working path could change in that time. If I compared paths afterwards, an unticked file could slip back into the check-in. An identifier taken beforehand is not affected by a changed path.

The awkward case is a user who unticks everything and presses OK. Simply returning would discard a comment that was just written, and passing an empty list to `CheckIn` would not be what the user meant either. Disabling the OK button from here could conflict with the dialog's own handling of that button. I prefer to keep the state valid at all times: when an item is unticked and no other item is ticked, the `itemChanged` handler ticks it again. Setting the state inside the handler raises the signal once more, but the item is then ticked, so the second call returns at once.

With a single file that rule would produce a tick box that can never be cleared, which looks broken. `OfferTicks` therefore returns early when the hash holds fewer than two paths. For one file, Cancel already means leaving it out, and the list stays as `SetFiles` made it. The same early return covers a dialog opened with no files at all.

Unticking one by one is fine for five files but tedious for two hundred when the user wants just one of them. Two context menu actions on the list cover that: one keeps only the current file ticked, the other ticks all of them. Both go through `TickOnly`, which blocks the list's signals while it works. Without the blocker, each change would run the handler, and the handler scans for a remaining tick, so a long list could cost quadratic time. The blocker affects only signals emitted by the list widget, and the view still repaints because its model is a separate object.

`TickOnly` must not break the rule that something stays ticked. Passing null ticks every file, which is trivially safe. For the other action I check that there is a current item and that it carries an identifier before calling it. An item without one would never be ticked, and all the others would be cleared.

As an example, take `ids` of 4, 7 and 9 with the paths `/w/a.c`, `/w/b.c` and `/w/c.c`. Under the present code, accepting the dialog passes 4, 7 and 9 to `CheckIn` whatever the user thinks of `/w/b.c`. With the new code, unticking `/w/b.c` makes `LeftOut` return a set holding 7, and `std::erase_if` reduces `ids` to 4 and 9. Accepting without touching the ticks gives an empty set, so 4, 7 and 9 are passed in the same order as now.

For the last-tick rule, take the same three files and untick `/w/a.c` and then `/w/b.c`. Unticking `/w/c.c` afterwards finds no other ticked item, so it becomes ticked again and `ids` ends as just 9. To move to a different single file, the user either ticks the new one first or uses the context menu on it. With `ids` holding only 4, no tick box is added and 4 is passed as today.

The reduction of `ids` happens after the `StillCurrent` check and before the comment is read. If the project is no longer the current one, the command still stops before doing anything with the choice. The comment and the choice to keep files checked out apply to the remaining files, since `CheckIn` receives the shortened list. The history filter handling after that call does not depend on which files were chosen.

A test can use the modal runner's hook to reach the dialog, untick one item of `lstFiles()` and accept, then expect that file to keep its state while the others are checked in. Further cases should pin down that an untouched list checks in all files, that clearing the last tick restores it, that each context menu action sets the expected ticks, and that a single listed file gets no check state. Existing tests that accept the dialog without touching the list should be unaffected, because every tick starts checked.

@@ -12,6 +12,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <string>
@@ -20,6 +24,79 @@
 namespace {
 
 const char* const UndoQuestion = "Are you sure to restore the changed file? \rAll changes will be lost if you do so.";
+
+// Where an item of the comment dialog's file list holds its file's identifier; only the
+// items that can be ticked have one.
+constexpr int FileIdRole = Qt::UserRole + 1;
+
+bool HasTick(const QListWidgetItem* item)
+{
+    return item->data(FileIdRole).isValid();
+}
+
+// Ticks that file and unticks the others; null: ticks every file.
+void TickOnly(QListWidget* list, const QListWidgetItem* only)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (HasTick(item))
+            item->setCheckState(!only || item == only ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the files of the comment dialog's list a tick each, all set, so that the user can
+// leave files out of the check-in. One file always stays ticked.
+void OfferTicks(QListWidget* list, const QHash<QString, int32_t>& idOfPath)
+{
+    // With one file there is nothing to choose: Cancel leaves it out.
+    if (idOfPath.size() < 2)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto found = idOfPath.constFind(item->text());
+        if (found == idOfPath.constEnd())
+            continue;
+        item->setData(FileIdRole, found.value());
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setToolTip(QStringLiteral("Untick a file to leave it out of this check-in"));
+
+    // The last tick cannot be taken away: it is set again.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
+        if (!HasTick(item) || item->checkState() == Qt::Checked)
+            return;
+        for (int i = 0; i < list->count(); ++i)
+            if (HasTick(list->item(i)) && list->item(i)->checkState() == Qt::Checked)
+                return;
+        item->setCheckState(Qt::Checked);
+    });
+
+    QAction* onlyThis = new QAction(QStringLiteral("&Only this file"), list);
+    QObject::connect(onlyThis, &QAction::triggered, list, [list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item && HasTick(item))
+            TickOnly(list, item);
+    });
+    QAction* allFiles = new QAction(QStringLiteral("&All files"), list);
+    QObject::connect(allFiles, &QAction::triggered, list, [list] { TickOnly(list, nullptr); });
+    list->addAction(onlyThis);
+    list->addAction(allFiles);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The identifiers of the files whose tick was taken away.
+QSet<int32_t> LeftOut(const QListWidget* list)
+{
+    QSet<int32_t> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (HasTick(item) && item->checkState() != Qt::Checked)
+            ids.insert(item->data(FileIdRole).toInt());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -82,15 +159,23 @@
 
     TFmRemark dialog(&FMain);
     QStringList paths;
+    QHash<QString, int32_t> idOfPath;
     for (int32_t id : ids)
-        if (const TpjFile* file = current->FindFile(id))
-            paths << QString::fromStdString(file->FileName);
+        if (const TpjFile* file = current->FindFile(id)) {
+            const QString path = QString::fromStdString(file->FileName);
+            paths << path;
+            idOfPath.insert(path, id);
+        }
     dialog.SetFiles(paths);
+    OfferTicks(dialog.lstFiles(), idOfPath);
     if (TModalRunner::Exec(dialog) != QDialog::Accepted)
         return;
     // The files were chosen from this project while the dialog was up.
     if (!FMain.StillCurrent(current))
         return;
+    // The files unticked in the dialog stay as they are.
+    const QSet<int32_t> leftOut = LeftOut(dialog.lstFiles());
+    std::erase_if(ids, [&leftOut](int32_t id) { return leftOut.contains(id); });
     const std::vector<std::string> remark = dialog.Remark();
     current->CheckIn(ids, remark, dialog.KeepCheckedOut());
     // The history list shows every check-in again, the new one on top.
